The object list's state buttons are only partly tested. A click on the eye or the key is not tried from every starting state, and no check looks at what the click does to the other objects. The double-click case starts only from a shown, unlocked object, so a button that resets the state would pass. Nothing checks that choosing an object by name, clicking below the rows or clicking where a button stood before a sideways scroll leaves the states alone. Please cover these cases, since a wrong flip silently hides or unlocks someone's work.

An object's state is one number that holds two properties. State 0 is shown and unlocked, 1 is shown and locked, 2 is hidden and locked, and 3 is hidden and unlocked. The eye swaps 0 with 3 and 1 with 2, and the key swaps 0 with 1 and 2 with 3. Two buttons and four states make eight possible flips, and the table of the click test holds five of them.

The three missing flips are the eye from 2 and the key from 1 and from 3. They matter because this numbering is not a plain pair of bits, so a flip cannot be trusted just because its reverse works. Suppose the key handled only states 0 and 2 and left the others as they are. The rows that click the key start from 0 and 2 and expect 1 and 3, so both would pass. A row that starts from 1 and expects 0 would get 1 and fail, which is the answer a user who cannot unlock a visible object needs from this test.

The click test also looks at one object only. It sets object 1 to the starting state, clicks in row 1, and compares the state of object 1 with the expected value. If the click also changed object 0, or changed every object, the comparison would still hold. I want to compare the states of the whole scene with what they were before the click, with the entry of object 1 replaced by the expected value.

That comparison is needed in several cases, so the fixture gets a small `States()` helper that returns the states in list order. It belongs beside `State(int)`, which stays useful where one object is the point. A single `QCOMPARE` on two vectors says that nothing else moved, and it does not depend on which states `FillScene` gives the objects. Writing literal states for the untouched objects would tie the cases to that scene without need.

The double-click case has a similar gap. It loops over both buttons, but it always starts from the state that object 2 already has and expects 0 at the end. The first press flips the button, and the second press has to take that flip back. With a start of 0, "flipped twice" and "reset to 0" give the same result. If the object starts at 3, flipping the eye twice goes to 0 and back to 3, while a reset ends at 0. Only the first is right, and only a start other than 0 tells them apart.

I therefore want that case to run for both buttons from each of the four states, which gives eight combinations. A nested loop would do it, but a failure inside a loop names neither the button nor the state, and it ends the function before the remaining combinations run. The click test already uses a data function with `StateZone` as a column, so the same form fits here, and `QTest::addRow` can put the state number into the row name. The checks on the current object, the tool mode and the single page request stay, and they now apply to locked and hidden objects as well.

Expecting the form to open for a locked or hidden object rests on how the list describes itself: a double-click opens the object form, with no exception for the state. The state itself follows from the swap rule, because each swap undoes itself. The starting state is written straight onto the scene before the click, as the click test does.

The other half of the subject is clicks that must not flip anything. The list promises that a click makes the object current and flips a property only on a state button. A click on the name should therefore choose object 1 and leave the states alone. I want to try this from all four states, because a stray flip may depend on where it starts, and because locked and hidden objects must remain selectable in the list.

Arrow keys belong in the same case. A row chosen with the keyboard is meant to be chosen as a click would choose it, so a key press could plausibly run into the code that handles the buttons. After the click on row 1, Up should make object 0 current, and Down should make object 1 current again. The states are compared once after the click and once after the keys, so a failure shows which of the two caused it.

A click below the last row also needs a check, this time in the column of the buttons. There the horizontal position matches a button although no row lies under the pointer. Code that looks only at the horizontal position could flip the last object, or use an index of −1. I place the point 100 pixels below the middle of each button of row 2. The current object should become −1, as the list defines for a click where there is no row, and the states should stay as they are. Making object 2 current first means that the −1 really comes from the click.

For the scrolled list, the present case scrolls by 20 pixels, clicks the key of row 0 where it is drawn, and expects state 1. That shows the zones move with the image. It does not show that the old place stops being a button. I want to note where the key of row 1 is drawn with the scroll bar at 0, scroll to 60, and click the noted point. Object 1 should become current and no state should change.

The distance of 60 is chosen with the size of the image in mind. `kStateImageWidth` is 40, and the middle of the key lies three quarters of the way across, so at that width the key's half of the image ends 10 pixels to the right of the clicked point. After a shift of 60 the drawn buttons are well clear of it. Before clicking, I check that the key is now drawn further left than the noted point. Otherwise a scroll that did nothing would show up as a puzzling state change instead of a failed setup.

I leave a few neighbouring questions alone. Whether a flip makes an undo step or sets the modified flag is not settled by anything these cases rest on, so I make no claim about it. I also do not probe the exact pixel where one button ends and the other begins. The middles of the buttons are where users aim, and a test tied to the boundary would break with a harmless change to the drawing.

The production code stays as it is, and each existing check is kept. In the double-click case, the comparison with 0 becomes a comparison with the starting state, which still includes 0 for both buttons. The comment that says the state ends at 0 has to change with it, because it would be false for the other six rows.

@@ -24,6 +24,14 @@
     explicit ObjectPanels(QSize size = QSize(420, 400)) : FormAndList(size) {}
 
     int State(int index) const { return doc.Scene().models[static_cast<std::size_t>(index)].state; }
+    // The state of every object, in list order.
+    std::vector<int> States() const {
+        std::vector<int> states;
+        for (const CModel& model : doc.Scene().models) {
+            states.push_back(model.state);
+        }
+        return states;
+    }
     // The middle of a state button as it is drawn, in viewport pixels.
     QPoint ButtonCentre(int row, StateZone zone) const {
         const QRect image = StateImageRect(list->visualRect(list->Rows()->index(row, 0)));
@@ -62,8 +70,11 @@
         QTest::newRow("eye hides") << StateZone::Visibility << 0 << 3;
         QTest::newRow("eye shows") << StateZone::Visibility << 3 << 0;
         QTest::newRow("eye on a locked object") << StateZone::Visibility << 1 << 2;
+        QTest::newRow("eye shows a locked object") << StateZone::Visibility << 2 << 1;
         QTest::newRow("key locks") << StateZone::Lock << 0 << 1;
+        QTest::newRow("key unlocks") << StateZone::Lock << 1 << 0;
         QTest::newRow("key unlocks a hidden object") << StateZone::Lock << 2 << 3;
+        QTest::newRow("key locks a hidden object") << StateZone::Lock << 3 << 2;
     }
 
     void stateButtonsFlipVisibilityAndLock() {
@@ -72,15 +83,56 @@
         QFETCH(int, after);
         ObjectPanels panels;
         panels.doc.Scene().models[1].state = before;
+        std::vector<int> expected = panels.States();
+        expected[1] = after;
         QSignalSpy redraws(&panels.doc, &CQuorvelDoc::changed);
         QTest::mouseClick(panels.list->viewport(), Qt::LeftButton, {},
                           panels.ButtonCentre(1, zone));
         QCOMPARE(panels.State(1), after);
+        // The other objects keep their states.
+        QCOMPARE(panels.States(), expected);
         // Pressing a state button also makes its object current and marks its row.
         QCOMPARE(panels.doc.Scene().currentModel, 1);
         QCOMPARE(panels.list->MarkedRow(), 1);
         // The document must announce a change so that the views redraw.
         QVERIFY(!redraws.isEmpty());
+    }
+
+    // A name is no button: a click or an arrow key chooses the object and flips nothing.
+    void choosingByNameLeavesTheStates_data() {
+        QTest::addColumn<int>("state");
+        QTest::newRow("shown") << 0;
+        QTest::newRow("locked") << 1;
+        QTest::newRow("hidden and locked") << 2;
+        QTest::newRow("hidden") << 3;
+    }
+
+    void choosingByNameLeavesTheStates() {
+        QFETCH(int, state);
+        ObjectPanels panels;
+        panels.doc.Scene().models[1].state = state;
+        const std::vector<int> before = panels.States();
+        QTest::mouseClick(panels.list->viewport(), Qt::LeftButton, {}, panels.CellCentre(1, 1));
+        QCOMPARE(panels.doc.Scene().currentModel, 1);
+        QCOMPARE(panels.States(), before);
+        QTest::keyClick(panels.list, Qt::Key_Up);
+        QCOMPARE(panels.doc.Scene().currentModel, 0);
+        QTest::keyClick(panels.list, Qt::Key_Down);
+        QCOMPARE(panels.doc.Scene().currentModel, 1);
+        QCOMPARE(panels.States(), before);
+    }
+
+    // In the column of the buttons but below the last row, a click meets no button.
+    void clicksBelowTheButtonsFlipNothing() {
+        for (StateZone zone : {StateZone::Visibility, StateZone::Lock}) {
+            ObjectPanels panels;
+            QVERIFY(panels.doc.Run("object.current", {{"object", 2}}).Done());
+            const std::vector<int> before = panels.States();
+            QTest::mouseClick(panels.list->viewport(), Qt::LeftButton, {},
+                              panels.ButtonCentre(2, zone) + QPoint(0, 100));
+            QCOMPARE(panels.doc.Scene().currentModel, -1);
+            QCOMPARE(panels.States(), before);
+        }
     }
 
     // A hidden object is not drawn, and the manipulator no longer counts it.
@@ -114,27 +166,46 @@
         QTest::mouseClick(panels.list->viewport(), Qt::LeftButton, {},
                           panels.ButtonCentre(0, StateZone::Lock));
         QCOMPARE(panels.State(0), 1);
+        // The place where the key of row 1 is drawn before a scroll is no button after it.
+        panels.list->horizontalScrollBar()->setValue(0);
+        const QPoint unscrolled = panels.ButtonCentre(1, StateZone::Lock);
+        panels.list->horizontalScrollBar()->setValue(60);
+        QVERIFY(panels.ButtonCentre(1, StateZone::Lock).x() < unscrolled.x());
+        const std::vector<int> before = panels.States();
+        QTest::mouseClick(panels.list->viewport(), Qt::LeftButton, {}, unscrolled);
+        QCOMPARE(panels.doc.Scene().currentModel, 1);
+        QCOMPARE(panels.States(), before);
+    }
+
+    void doubleClickOnAButtonLeavesItAndOpensTheForm_data() {
+        QTest::addColumn<StateZone>("zone");
+        QTest::addColumn<int>("state");
+        for (int state = 0; state < 4; ++state) {
+            QTest::addRow("eye in state %d", state) << StateZone::Visibility << state;
+            QTest::addRow("key in state %d", state) << StateZone::Lock << state;
+        }
     }
 
     // The double-click as the window system delivers it: a press and release,
     // then the second press as the double-click event alone.
     void doubleClickOnAButtonLeavesItAndOpensTheForm() {
-        for (StateZone zone : {StateZone::Visibility, StateZone::Lock}) {
-            ObjectPanels panels;
-            QSignalSpy pages(&panels.doc, &CQuorvelDoc::propertyPageRequested);
-            QWidget* viewport = panels.list->viewport();
-            // The event goes to the window handle, at the button's centre mapped into window
-            // coordinates.
-            QTest::mouseDClick(viewport->window()->windowHandle(), Qt::LeftButton, {},
-                               viewport->mapTo(viewport->window(), panels.ButtonCentre(2, zone)));
-            // Whether the eye or the lock is double-clicked, the state ends at 0, the object
-            // becomes current, and its form is requested once.
-            QCOMPARE(panels.State(2), 0);
-            QCOMPARE(panels.doc.Scene().currentModel, 2);
-            QCOMPARE(panels.doc.Scene().toolMode, int(ToolObjectForm));
-            QCOMPARE(pages.size(), 1);
-            QCOMPARE(pages[0][0].toInt(), int(PageObject));
-        }
+        QFETCH(StateZone, zone);
+        QFETCH(int, state);
+        ObjectPanels panels;
+        panels.doc.Scene().models[2].state = state;
+        QSignalSpy pages(&panels.doc, &CQuorvelDoc::propertyPageRequested);
+        QWidget* viewport = panels.list->viewport();
+        // The event goes to the window handle, at the button's centre mapped into window
+        // coordinates.
+        QTest::mouseDClick(viewport->window()->windowHandle(), Qt::LeftButton, {},
+                           viewport->mapTo(viewport->window(), panels.ButtonCentre(2, zone)));
+        // Whether the eye or the lock is double-clicked, the state ends where it began, the
+        // object becomes current, and its form is requested once.
+        QCOMPARE(panels.State(2), state);
+        QCOMPARE(panels.doc.Scene().currentModel, 2);
+        QCOMPARE(panels.doc.Scene().toolMode, int(ToolObjectForm));
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0][0].toInt(), int(PageObject));
     }
 
     // Rows follow the document one by one: an object added or removed
